The market catalogue's tests leave part of its documented behaviour unchecked. The small valid catalogue is compared on a few fields only, so a swapped colour or a lost name would pass. We also want tests for looking up a look by id, including unknown ids and an empty catalogue, for a failed parse leaving the looks read earlier in place, for problems being appended, and for the output of `PrintMarketCatalogue` on a valid and on an invalid folder. Players' looks and the command-line tools depend on these promises. Existing checks must stay as strict as they are.

The header of `MarketCatalogue` promises more than the present checks hold it to. In the test of the small valid catalogue, `mask_pink` is compared on `kind`, `unlock`, `picture` and `mesh`. `outfit_red` is compared on `price` alone, and the default outfit only on its `id`. A reader that stored `suit` in `shoes`, or forgot `name`, would satisfy those lines. I want that test to compare the remaining members of both looks.

For `mask_pink` the missing members are `name`, `price`, `color`, `pattern` and `isDefault`. For `outfit_red` they are `name`, `kind`, `unlock`, `suit`, `shoes`, `pattern` and `extra`. The two colours of the outfit matter most, because they have the same type and sit next to each other. The expected values are `hazard_red` for the suit and `mask_white` for the shoes, so exchanging them fails both comparisons. The default mask also gets an `id` check beside the default outfit.

The present line calls `catalogue.Find("outfit_red")->price` directly, which dereferences a null pointer if the look is missing. With seven more members to read, I prefer one pointer named `red` with an `ASSERT_NE` in front, which is how `pink` is already handled. The comparison with 150 stays, so nothing is loosened. A lost look then shows up as a failed assertion and not as a crash of the test binary.

The lookups deserve a test of their own. The header says that `Find` gives the look or null, that `IndexOf` gives the place in `items()` or -1, and that `DefaultOf` is null only for an empty catalogue. A default-constructed `MarketCatalogue` is the simplest empty one, so the test starts there. It expects null from `DefaultOf` for both kinds, null from `Find`, and -1 from `IndexOf`.

After a valid parse the same object should answer with real places. `mask_classic` is the third look, so `IndexOf` gives 2, and `Find("mask_pink")` should return the address of `items()[3]`. Comparing addresses is stricter than comparing ids, because it ties the two ways of reaching a look together. The id `mask_red` is well formed but belongs to no look. It should therefore give null and -1 even though the catalogue is filled.

The most valuable addition concerns a parse that fails on a catalogue which already holds looks. `Parse` is documented to replace the items only when nothing was wrong. A check on a fresh catalogue cannot tell "left alone" from "cleared", because both end up empty. The distinction is visible only when a good parse comes first, so the new test begins with one and then feeds bad input to the same object.

I take two kinds of bad input, since they probably fail at different stages of the reader. The first is well-formed JSON in which the look at position 1 has the name `Crimson` and the price -1. The second is the cut-off text `{"items": [`, which is not JSON at all. If the reader wrote looks straight into its member while checking, the first input would leave a half-changed list, and the changed name would reveal it.

With these inputs the object should still hold four looks, with `Red` and 150 at position 1. A version that cleared its list on failure would report a size of 0 where 4 is expected. A version that kept partial results would show `Crimson` or -1. I assert the size before reading `items()[1]`, so that a cleared list stops the test without an out-of-range access.

The same two calls can also pin down that problems are appended. Both use one vector, which should end with exactly two entries. The first names `price.json` with the pointer `/items/1/price`, and the second names `cut.json` with the empty pointer, which `LevelProblem` defines as the whole document. Different file names make it clear which call produced which entry, and they confirm that the name passed in is the one reported.

Keeping old looks must not turn into never replacing them, so the test finishes with a good but shorter catalogue. I remove the look at position 1 and parse again. Three looks should remain, `outfit_red` should no longer be found, and `mask_classic` should move from place 2 to place 1. This last parse gets a fresh vector, so the result does not hinge on how earlier problems in the vector are treated.

`PrintMarketCatalogue` is the other promise I want covered. On a valid folder it writes the looks as JSON lines to `out`, and on an invalid one the problems go to `err` while the result is false. For the valid case I compare `out` with what `WriteLines` gives for the same document, so the exact text of the lines is not repeated in a second place. `err` must be empty.

For the invalid case I set the price of the second look to -3. `out` must then stay empty, because a tool reading those lines should not receive part of a bad catalogue. On `err` I look only for `/items/1/price`. The folder check already compares the whole sentence, ending in "found -3", for `CheckMarketCatalogue`. The header does not fix the exact format for `PrintMarketCatalogue`, so asking for the pointer is as far as I can go safely.

The print test needs a levels folder on disk, and the folder check builds one by hand with `mkdtemp`, `create_directories`, a temporary `ofstream` and a final `remove_all`. Copying that block would also copy a weakness: a test with an `ASSERT` after the folder exists returns before the last line and leaves the folder in `/tmp`. I move the block into a small class, `LevelsFolder`, whose destructor cleans up. A base fixture for all tests would also work, but most of them probably need no folder.

The constructor cannot use a fatal gtest assertion, since those return a void expression, which a constructor does not allow, so each test asserts `made()` first, which keeps the present check on `mkdtemp`. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole run, and this needs `<system_error>`. Copying is deleted so that two objects never remove one folder. The folder check keeps its four expectations and its exact message, and only its setup and cleanup change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "market/MarketCatalogue.h"
@@ -55,6 +56,37 @@
   return s;
 }
 
+// A levels folder for one test, made empty under /tmp and removed with all it holds when the test
+// ends, also when an ASSERT ends it early.
+class LevelsFolder {
+ public:
+  LevelsFolder() {
+    // A writable array and not a pointer to a literal, because mkdtemp writes the name it made
+    // over the six X.
+    char pattern[] = "/tmp/runstack-market-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+  }
+  ~LevelsFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (made()) std::filesystem::remove_all(dir_, ignored);
+  }
+  LevelsFolder(const LevelsFolder&) = delete;
+  LevelsFolder& operator=(const LevelsFolder&) = delete;
+
+  bool made() const { return !dir_.empty(); }
+  std::string path() const { return dir_.string(); }
+  // Writes market/catalogue.json, over an earlier one.
+  void WriteCatalogue(const json& inDoc) const {
+    std::filesystem::create_directories(dir_ / "market");
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before the test goes on to read it.
+    std::ofstream(dir_ / "market" / "catalogue.json") << inDoc.dump(2);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(MarketCatalogue, BundledCatalogueIsValidWithEnoughLooksOfEachKind) {
   MarketCatalogue catalogue;
   std::vector<LevelProblem> problems;
@@ -79,8 +111,23 @@
   EXPECT_EQ(pink->unlock, MarketUnlock::Progress);
   EXPECT_EQ(pink->picture, "progress_full_1");
   EXPECT_EQ(pink->mesh, "mask_cateye");
-  EXPECT_EQ(catalogue.Find("outfit_red")->price, 150);
+  EXPECT_EQ(pink->name, "Pink");
+  EXPECT_EQ(pink->price, 0);
+  EXPECT_EQ(pink->color, "mask_pink");
+  EXPECT_EQ(pink->pattern, "shimmer");
+  EXPECT_FALSE(pink->isDefault);
+  const MarketItem* red = catalogue.Find("outfit_red");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->name, "Red");
+  EXPECT_EQ(red->kind, MarketKind::Outfit);
+  EXPECT_EQ(red->unlock, MarketUnlock::Coins);
+  EXPECT_EQ(red->price, 150);
+  EXPECT_EQ(red->suit, "hazard_red");
+  EXPECT_EQ(red->shoes, "mask_white");
+  EXPECT_EQ(red->pattern, "flat");
+  EXPECT_EQ(red->extra, "");  // not given, so none
   EXPECT_EQ(catalogue.DefaultOf(MarketKind::Outfit)->id, "outfit_classic");
+  EXPECT_EQ(catalogue.DefaultOf(MarketKind::Mask)->id, "mask_classic");
 
   std::ostringstream lines;
   catalogue.WriteLines(lines);
@@ -93,6 +140,22 @@
       "{\"id\":\"outfit_red\",\"kind\":\"outfit\",\"price\":150,\"unlock\":\"coins\"}\n"
       "{\"id\":\"mask_classic\",\"kind\":\"mask\",\"price\":0,\"unlock\":\"coins\"}\n"
       "{\"id\":\"mask_pink\",\"kind\":\"mask\",\"price\":0,\"unlock\":\"progress\",\"picture\":\"progress_full_1\"}\n");
+}
+
+TEST(MarketCatalogue, LookupsGiveThePlaceOrSayThereIsNone) {
+  MarketCatalogue catalogue;
+  EXPECT_EQ(catalogue.DefaultOf(MarketKind::Outfit), nullptr);
+  EXPECT_EQ(catalogue.DefaultOf(MarketKind::Mask), nullptr);
+  EXPECT_EQ(catalogue.Find("mask_classic"), nullptr);
+  EXPECT_EQ(catalogue.IndexOf("mask_classic"), -1);
+
+  std::vector<LevelProblem> problems;
+  ASSERT_TRUE(catalogue.Parse("c.json", Valid().dump(), problems)) << Joined(problems);
+  ASSERT_EQ(catalogue.items().size(), 4u);
+  EXPECT_EQ(catalogue.IndexOf("mask_classic"), 2);
+  EXPECT_EQ(catalogue.Find("mask_pink"), &catalogue.items()[3]);
+  EXPECT_EQ(catalogue.Find("mask_red"), nullptr);
+  EXPECT_EQ(catalogue.IndexOf("mask_red"), -1);
 }
 
 struct BadCase {
@@ -189,6 +252,36 @@
   }
 }
 
+TEST(MarketCatalogue, FailedParseKeepsTheLooksReadBefore) {
+  MarketCatalogue catalogue;
+  std::vector<LevelProblem> problems;
+  ASSERT_TRUE(catalogue.Parse("good.json", Valid().dump(), problems)) << Joined(problems);
+
+  json bad = Valid();
+  bad["items"][1]["name"] = "Crimson";  // no mistake, but it would show a half-replaced list
+  bad["items"][1]["price"] = -1;
+  EXPECT_FALSE(catalogue.Parse("price.json", bad.dump(), problems));
+  EXPECT_FALSE(catalogue.Parse("cut.json", "{\"items\": [", problems));
+  // The second call adds its problem after the one of the first.
+  ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+  EXPECT_EQ(problems[0].file, "price.json");
+  EXPECT_EQ(problems[0].pointer, "/items/1/price");
+  EXPECT_EQ(problems[1].file, "cut.json");
+  EXPECT_EQ(problems[1].pointer, "");
+  ASSERT_EQ(catalogue.items().size(), 4u);
+  EXPECT_EQ(catalogue.items()[1].name, "Red");
+  EXPECT_EQ(catalogue.items()[1].price, 150);
+
+  // A good parse replaces the whole list, so a look that is gone from the text is gone here too.
+  json shorter = Valid();
+  shorter["items"].erase(1);
+  std::vector<LevelProblem> none;
+  ASSERT_TRUE(catalogue.Parse("shorter.json", shorter.dump(), none)) << Joined(none);
+  EXPECT_EQ(catalogue.items().size(), 3u);
+  EXPECT_EQ(catalogue.Find("outfit_red"), nullptr);
+  EXPECT_EQ(catalogue.IndexOf("mask_classic"), 1);
+}
+
 TEST(MarketCatalogue, OnePassReportsEveryProblem) {
   json doc = Valid();
   doc["items"][1]["price"] = -1;
@@ -201,31 +294,48 @@
 }
 
 TEST(MarketCatalogue, CheckOfAFolderUsesTheLevelsFormatAndIsQuietWithoutACatalogue) {
-  namespace fs = std::filesystem;
-  // A writable array and not a pointer to a literal, because mkdtemp writes the name it made over
-  // the six X.
-  char pattern[] = "/tmp/runstack-market-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const LevelsFolder folder;
+  ASSERT_TRUE(folder.made());
   std::ostringstream none;
   // The folder exists but holds no market/catalogue.json yet: that counts as success and prints
   // nothing.
-  EXPECT_TRUE(CheckMarketCatalogue(dir.string(), none));
+  EXPECT_TRUE(CheckMarketCatalogue(folder.path(), none));
   EXPECT_EQ(none.str(), "");
 
-  fs::create_directories(dir / "market");
   json doc = Valid();
   doc["items"][1]["price"] = -3;
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before the check below reads it.
-  std::ofstream(dir / "market" / "catalogue.json") << doc.dump(2);
+  folder.WriteCatalogue(doc);
   std::ostringstream out;
-  EXPECT_FALSE(CheckMarketCatalogue(dir.string(), out));
+  EXPECT_FALSE(CheckMarketCatalogue(folder.path(), out));
   EXPECT_NE(out.str().find("market/catalogue.json: /items/1/price: expected a price in coins (a whole number of 0 or "
                            "more), found -3\n"),
             std::string::npos)
       << out.str();
-  fs::remove_all(dir);
+}
+
+TEST(MarketCatalogue, PrintWritesLooksToOutOrProblemsToErr) {
+  const LevelsFolder folder;
+  ASSERT_TRUE(folder.made());
+  MarketCatalogue catalogue;
+  std::vector<LevelProblem> problems;
+  ASSERT_TRUE(catalogue.Parse("c.json", Valid().dump(), problems)) << Joined(problems);
+  std::ostringstream lines;
+  catalogue.WriteLines(lines);
+
+  folder.WriteCatalogue(Valid());
+  std::ostringstream out, err;
+  EXPECT_TRUE(PrintMarketCatalogue(folder.path(), out, err));
+  EXPECT_EQ(out.str(), lines.str());
+  EXPECT_EQ(err.str(), "");
+
+  json doc = Valid();
+  doc["items"][1]["price"] = -3;
+  folder.WriteCatalogue(doc);
+  std::ostringstream badOut, badErr;
+  EXPECT_FALSE(PrintMarketCatalogue(folder.path(), badOut, badErr));
+  // Not even the good looks are printed, so a reader of `out` never gets part of a catalogue.
+  EXPECT_EQ(badOut.str(), "");
+  EXPECT_NE(badErr.str().find("/items/1/price"), std::string::npos) << badErr.str();
 }
 
 TEST(MarketLooks, ProgressPicturesFillEveryFiveLevels) {
